The 169 Hold'em starting-hand classes are typed by hand, and nothing verifies that list. A repeated class, a misspelled name or a missing entry compiles cleanly and then yields a wrong ranking, or a range with duplicate combos, for anyone who selects a top fraction.

The build should fail when the list has a malformed name, a repeated class or too few entries. It should also fail when an offsuit hand is ranked ahead of its suited counterpart, or a pair ahead of a higher pair. The current ranking has to pass as it stands, and callers should get the same selections as today.

`kPreflopRankTable` is a `constexpr std::array` of 169 string views that someone typed in rank order. The compiler enforces one thing about it: more than 169 initialisers are an error. Everything else, meaning the spelling of each name, the absence of repeats and the presence of every class, rests on the care of whoever touched the table last. The trailing position comments help a reader count, but they check nothing.

Mistakes here are quiet. `generate_top_percent_range` passes each name to `internal::parse_holdem_range` and appends the combos, on the stated ground that different classes share no combo. That only holds if no class is listed twice. `Range` accepts repeated combos by its documented contract, so a duplicate would travel on into equity calculations, where that hand would probably count double. A test over the full table may catch this, but I would rather have a bad table never become a binary.

Suppose the `"AQs"` in the first row were mistyped as `"AJs"`. Today this compiles. A selection at 1.0 then takes all 169 entries, includes the AJs combos twice and contains no AQs at all. With the check in place, the first `"AJs"` marks its cell as seen, and the second one reaches the "listed twice" throw. A throw during the initialisation of a `constexpr` variable is not a constant expression, so the compiler rejects the file and its diagnostic leads to that throw.

Too few entries are the second case. If one name is dropped, `std::array` value-initialises the last element, so the table ends in an empty `std::string_view`. Today that still compiles, and the empty name would only matter when a selection reaches the end of the table. Under the new check, an empty name has neither two nor three characters, so `class_cell` rejects it. There is therefore no need for a separate count of the entries.

To detect repeats I give each class one cell in a 13 by 13 grid indexed by the position of each rank in `RANK_CHARS`. Pairs sit on the diagonal, suited hands at (high, low) and offsuit hands at (low, high). AKs lands in cell 12 * 13 + 11 = 167 and AKo in cell 11 * 13 + 12 = 155. The grid has exactly 169 cells, so 169 well-formed and distinct names must fill all of it. Completeness follows from the other two conditions, and I need no second list of expected names to compare against.

`class_cell` accepts a single spelling per class: two equal ranks for a pair, or the higher rank first followed by `s` or `o`. That strictness is deliberate. The range parser may well accept other notation, such as a name without a suffix, but such a name would stand for more than one class and break the counting. The table is also what `rank_starting_hands` returns to callers, so its names should be uniform.

The grid also makes two order checks cheap. A suited hand has more all-in equity against a random hand than the offsuit hand of the same ranks, and a higher pair has more than a lower one. When the walk reaches an offsuit class, its suited cell must already be marked, and when it reaches a pair below aces, the next higher pair must be. Swapping `"AKs"` and `"AKo"` is thus refused. I do not check kickers, because the table itself ranks A5s ahead of A6s, so a kicker rule would be false. Two neighbouring offsuit hands in the wrong order still pass, since only the equities could settle that.

I considered a check at run time on first use, but that would add a failure path to a function whose input is fixed at build time. A set of `static_assert` lines next to the table would also work, but the table could then exist apart from its check. Sending the initialiser through `checked_rank_table` means `kPreflopRankTable` is by construction the checked value. The function returns the table unchanged, so the names and their order stay as they are. `std::logic_error` comes from `<stdexcept>`, which is already included, and I include `<cstddef>` because the new code leans on `std::size_t`.

`class_count` repeats the table length as the literal 169.0. Its comment argues that the result keeps the slice inside the table, so the factor should be the size of that table. `static_cast<double>(kPreflopRankTable.size())` is exactly 169.0, so the product is the same: 0.1 still gives 16 classes, 0.005 still gives none and 1.0 gives 169. The comment about joining the combo lists should also name the guarantee it relies on.

The present table must satisfy every rule, and going through it rank by rank confirms this: 13 pairs in descending order, 78 suited classes and 78 offsuit classes, each of the latter after its suited counterpart. The successful build is itself the main test. Existing tests on `rank_starting_hands` and `generate_top_percent_range` should pass untouched, and the useful values to pin are the class counts at 0.005, 0.1 and 1.0, together with 1,326 distinct masks at 1.0. The rejections cannot be covered by an ordinary unit test, so I would try them once by hand by breaking a name locally.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,8 +13,55 @@
 namespace kelbo {
 namespace {
 
-// By descending all-in equity against one random hand.
-constexpr std::array<std::string_view, 169> kPreflopRankTable = {
+using RankTable = std::array<std::string_view, 169>;
+
+// The cell of a class in a 13 x 13 grid indexed by rank: pairs on the diagonal, suited hands at
+// (high, low), offsuit hands at (low, high). Each class has one accepted spelling, higher rank
+// first; anything else throws, which is a compile error while the table is being initialised.
+constexpr std::size_t class_cell(std::string_view name) {
+  constexpr std::string_view ranks = RANK_CHARS;
+  if (name.size() != 2 && name.size() != 3) {
+    throw std::logic_error("rank table: a class name has two or three characters (is an entry missing?)");
+  }
+  const std::size_t high = ranks.find(name[0]);
+  const std::size_t low = ranks.find(name[1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) {
+    throw std::logic_error("rank table: unknown rank character");
+  }
+  if (name.size() == 2) {
+    if (high != low) throw std::logic_error("rank table: an unpaired class needs an 's' or 'o' suffix");
+    return high * 13 + low;
+  }
+  if (high <= low) throw std::logic_error("rank table: the higher rank comes first, and pairs have no suffix");
+  if (name[2] == 's') return high * 13 + low;
+  if (name[2] == 'o') return low * 13 + high;
+  throw std::logic_error("rank table: the suffix must be 's' or 'o'");
+}
+
+// Returns the table unchanged if it is sound. The grid has as many cells as the table has entries,
+// so a table without repeats holds every class. Of the order, only what is certain without
+// computing equities is checked: suited beats offsuit, and a higher pair beats a lower one.
+constexpr RankTable checked_rank_table(const RankTable& table) {
+  std::array<bool, 13 * 13> seen{};
+  for (const std::string_view name : table) {
+    const std::size_t cell = class_cell(name);
+    const std::size_t row = cell / 13;
+    const std::size_t column = cell % 13;
+    if (seen[cell]) throw std::logic_error("rank table: class listed twice");
+    if (row < column && !seen[column * 13 + row]) {
+      throw std::logic_error("rank table: offsuit class ahead of its suited counterpart");
+    }
+    if (row == column && row < 12 && !seen[cell + 14]) {  // one step down the diagonal is 13 + 1
+      throw std::logic_error("rank table: pair ahead of a higher pair");
+    }
+    seen[cell] = true;
+  }
+  return table;
+}
+
+// By descending all-in equity against one random hand. A typing mistake that checked_rank_table
+// can detect stops the build.
+constexpr RankTable kPreflopRankTable = checked_rank_table(RankTable{
     "AA", "KK", "QQ", "JJ", "TT", "99", "88", "AKs", "77", "AQs", "AJs", "AKo", "ATs",  // 1-13
     "AQo", "AJo", "KQs", "66", "A9s", "ATo", "KJs", "A8s", "KTs", "KQo", "A7s", "A9o", "KJo",  // 14-26
     "55", "QJs", "K9s", "A5s", "A6s", "A8o", "KTo", "QTs", "A4s", "A7o", "K8s", "A3s", "QJo",  // 27-39
@@ -27,7 +75,7 @@
     "T3o", "92s", "76o", "74s", "T2o", "54s", "85o", "64s", "83s", "94o", "75o", "82s", "73s",  // 131-143
     "93o", "65o", "53s", "63s", "84o", "92o", "43s", "74o", "72s", "54o", "64o", "52s", "62s",  // 144-156
     "83o", "42s", "82o", "73o", "53o", "63o", "32s", "43o", "72o", "52o", "62o", "42o", "32o",  // 157-169
-};
+});
 
 // The ranking table covers two-card hands only, so PLO is refused before a percentage is looked
 // at.
@@ -55,9 +103,9 @@
 // trunc(top_percent * 169), top_percent already validated.
 std::size_t class_count(double top_percent) noexcept {
   // Rounds down: 0.1 * 169 = 16.9 gives 16 classes, and 0.005 * 169 = 0.845 gives none. The upper
-  // bound of 1.0 caps the result at 169, which keeps the slice in rank_starting_hands inside the
-  // table.
-  return static_cast<std::size_t>(top_percent * 169.0);
+  // bound of 1.0 caps the result at the table size, which keeps the slice in rank_starting_hands
+  // inside the table.
+  return static_cast<std::size_t>(top_percent * static_cast<double>(kPreflopRankTable.size()));
 }
 
 }  // namespace
@@ -80,7 +128,8 @@
   std::vector<Combo> combos;
   for (const std::string& name : rank_starting_hands(top_percent, game)) {
     // Each class name is itself valid Hold'em notation, so the parser does the expansion into
-    // suits. Different classes share no combo, so joining the lists creates no duplicates.
+    // suits. checked_rank_table admits no class twice and different classes share no combo, so
+    // joining the lists creates no duplicates.
     const std::vector<Combo> class_combos = internal::parse_holdem_range(name);
     combos.insert(combos.end(), class_combos.begin(), class_combos.end());
   }
